The hit tests check a breakpoint set with noCallback only through beginBreakpointHit, and only for a code breakpoint. A component reports hits through the code, data and register report functions, and nothing pins down that they stay silent for such a breakpoint. Cover all three: the action still runs, no event is sent, and a later hit of an ordinary breakpoint arrives intact.

NoCallbackRunsTheActionAndSendsNoEvent sets one code breakpoint with noCallback and an eventStream_disable action, then calls beginBreakpointHit itself. It checks that the result is false, that the action has run and that nothing is received. That covers the answer of beginBreakpointHit, but not what a caller does with it. The header says that true means the caller must end the event, so reportBreakpointHit, reportDataBreakpointHit and reportRegisterBreakpointHit each have to respect a false result. The data and register functions have the most to get wrong, because they probably write their access fields after the common ones.

I want one test that sends a noCallback hit through each report function, with an ordinary code breakpoint hit last. The final hit matters because an empty list alone would not show whether an earlier report had left something half open on the stream. Comparing the whole received list with a single exact event covers both points: the first three hits send nothing, and the fourth event carries its own fields and no others.

Each silent breakpoint gets a separate stream to disable. A shared one would not do, since disabling a stream that is already disabled is an error according to the event stream header, and a failed action leads to the breakpoint being deleted. With separate streams, each enabled flag shows that the matching action ran. The listening stream is named by none of the actions, so it stays enabled and is the only one left to receive the last hit.

The parameter text for such a breakpoint would now be needed four times, differing only in the type arguments and the esId. I therefore put it in a small HitFixture helper next to stream(), and let the existing test use it too. For "type:'code',address:0,spaceId:0" the helper builds exactly the text that the existing test passes to setId today, so that test keeps its meaning and its checks. An optional argument on setId would be the alternative, but setId belongs to the shared support header, and this need is local to the hit tests.

As an example, take a data hit at time 2 with access address 0x200, size 4, "w" and data {1}. The present noCallback test never makes such a report; it only sees beginBreakpointHit(bptId, 1, 0, 0) return false. The new test expects no event from that report and expects the second spare stream to be disabled. The ordinary breakpoint is the fourth one set, so its id is 3, and its hit at time 4 with PC 0x10C must arrive as "PC":268, "BPT_ID":3, "TYPE":"code", "PC_SPACE_ID":0. If a silent report did send an event to the listening stream, the list would hold more than this one entry and the comparison would fail.

@@ -43,6 +43,12 @@
                                                              (params.empty() ? "" : "," + params) + "}");
         EXPECT_EQ(answer.code, E_ok) << answer.text;
         return answer.code == E_ok ? std::stoull(answer.text) : ~uint64_t{0};
+    }
+    // A breakpoint with the given type arguments that has noCallback and whose action disables the
+    // stream esId; its bptId.
+    uint64_t silentId(const std::string& typeArguments, uint64_t esId) {
+        return setId("{" + typeArguments + ",noCallback:true,action:{action:'eventStream_disable',esId:" +
+                     id(esId) + "}}");
     }
     // The params text of a hit event with the given fields, as received.
     std::string event(uint64_t esId, uint64_t time, const std::string& fields) {
@@ -146,14 +152,33 @@
 TEST(BreakpointHits, NoCallbackRunsTheActionAndSendsNoEvent) {
     HitFixture f;
     const uint64_t esId = f.stream();
-    const uint64_t bptId = f.setId(
-        "{type:'code',address:0,spaceId:0,noCallback:true,action:{action:'eventStream_disable',esId:" +
-        id(esId) + "}}");
+    const uint64_t bptId = f.silentId("type:'code',address:0,spaceId:0", esId);
     // A result of false tells the caller that there is no event to fill in. The action has run all
     // the same, as the stream it disabled shows.
     EXPECT_FALSE(f.breakpoints.beginBreakpointHit(bptId, 1, 0, 0));
     EXPECT_FALSE(f.events.getStream(esId)->enabled);
     EXPECT_TRUE(f.received().empty());
+}
+
+// The report functions have to respect the false result of beginBreakpointHit, the data and register
+// ones with their additional fields too.
+TEST(BreakpointHits, NoCallbackSilencesCodeDataAndRegisterReports) {
+    HitFixture f;
+    const uint64_t esId = f.stream();
+    // Each action disables a stream of its own, as disabling the same one twice would fail.
+    const uint64_t spares[] = {f.stream(), f.stream(), f.stream()};
+    const uint64_t code = f.silentId("type:'code',address:0x100,spaceId:0", spares[0]);
+    const uint64_t data = f.silentId("type:'data',address:0x200,spaceId:0", spares[1]);
+    const uint64_t reg = f.silentId("type:'register',rscId:9", spares[2]);
+    const uint64_t ordinary = f.setId("{type:'code',address:0x10C,spaceId:0}");
+    f.breakpoints.reportBreakpointHit(code, 1, 0x100, 0);
+    f.breakpoints.reportDataBreakpointHit(data, 2, 0x104, 0, 0x200, 4, "w", {1});
+    f.breakpoints.reportRegisterBreakpointHit(reg, 3, 0x108, 0, "r", {2});
+    for (const uint64_t spare : spares) EXPECT_FALSE(f.events.getStream(spare)->enabled) << spare;
+    // The silent hits must leave nothing behind that would spoil the next event.
+    f.breakpoints.reportBreakpointHit(ordinary, 4, 0x10C, 0);
+    EXPECT_EQ(f.received(),
+              Events{f.event(esId, 4, R"("PC":268,"BPT_ID":3,"TYPE":"code","PC_SPACE_ID":0)")});
 }
 
 TEST(BreakpointHits, AnActionEnablingAStreamRunsBeforeTheEventBegins) {
